The scope's Input parameter gives the editor no value names, so its four choices can appear only as the numbers 0 to 3. Provide readable names for mid, left, right and modulation, as Mode already has, so users can tell which signal they are viewing.

getValueStrings answers names for kMode alone. Any other index, kInp included, hits the early return and yields 0, with `names` left as the caller had it. A control built from that answer has nothing to display for Input but the stored integer. The class's Input enum already gives the four values a fixed meaning: kMid, kLeft, kRight and kModulation, in that order from 0. The meaning therefore exists in the code and simply never reaches whoever asks for it.

I add a second table next to kScopeModeNames, ordered like the enum, and let getValueStrings choose by index. Mode returns its count as a literal 2, and the comment above its table warns that a new name needs both places changed. For Input I would rather not repeat that, so both the table's size and the returned count come from kModulation + 1 and cannot disagree. Appending the input names to the mode table would not work, because the position in each table is the stored value. A switch reads better than a second early return now that two parameters have names.

With index kInp, the present code returns 0 and does not touch `names`. The new code returns 4 and points `names` at the new table, so a stored 2 reads "Right" and a stored 3 reads "Modulation". With index kMode, the result is still 2 with "Continuous" and "Buffered". With kFrq, the result is still 0 and the caller's pointer stays as it was. The longest new name has ten characters, well inside the 32 bytes of a ZT_ValueName.

The visible effect is that code which treats a count of 0 as a plain number will now find names for Input. The stored value remains the same integer. Patch text probably keeps writing the number, since naming values there has its own parameter flag, ZT_ParamFlag_ValueNameInPatch, but that should be checked. A test should pin the count of 4, the name at each enum position, the unchanged Mode answer, and an index without names that leaves the pointer alone.

@@ -24,6 +24,11 @@
 // The position in this table is the value stored in State::mode. getValueStrings returns the
 // length as a literal 2, so a new name needs both places changed.
 const ZT_ValueName kScopeModeNames[2] = {"Continuous", "Buffered"};
+
+// The position in this table is the value stored in State::input, in the order of the Input enum.
+// The enum's last value gives the length, here and in getValueStrings.
+const ZT_ValueName kScopeInputNames[ZT_Oscilloscope::kModulation + 1] = {"Mid", "Left", "Right",
+                                                                         "Modulation"};
 
 // One table serves every instance of the module, and getParameterInfo hands out pointers into it.
 ZT_parameter* scopeRecords() {
@@ -76,10 +81,17 @@
 }
 
 int32_t ZT_Oscilloscope::getValueStrings(int32_t index, const ZT_ValueName*& names) {
-    // Any other index returns 0 and leaves `names` as the caller had it.
-    if (index != kMode) return 0;
-    names = kScopeModeNames;
-    return 2;
+    switch (index) {
+        case kMode:
+            names = kScopeModeNames;
+            return 2;
+        case kInp:
+            names = kScopeInputNames;
+            return kModulation + 1;
+        // Any other index returns 0 and leaves `names` as the caller had it.
+        default:
+            return 0;
+    }
 }
 
 void* ZT_Oscilloscope::getParameterAddress(int32_t index) {
